The receivables window's "Por Fechas" option offers only two date boxes, both starting at today. Most questions asked of this report cover a calendar period, such as last month or this quarter, so the clerk has to work out and type both ends each time. That is slow, and it is easy to miss the last day of a month.

Let the clerk fill both dates with one click for today, this week, this month, last month, this quarter or the year so far. The choices should be usable only under "Por Fechas", and typing dates must work as before.

"Por Fechas" gives the clerk two date boxes and nothing else. The header comment says that Form_Load sets both dates to today, so the range on offer is a single day. A receivables report is rarely wanted for one day. It is wanted for last month, for the quarter, or for the year so far, and every one of those means typing at least one date and often two.

The typing itself is a small cost, but working out the dates is where mistakes come in. A clerk who types 30/01/2026 as the end of January gets a valid range that runs forward, so nothing objects. The invoices of the 31st are then missing from the report without a word. The program knows the calendar, so it should supply these ends.

I add six buttons in a row labelled "Periodo:" under the two boxes: Hoy, Esta semana, Este mes, Mes anterior, Este trimestre and Desde enero. Each one writes both dates and does nothing more. The boxes remain the only source of the range, so the printing code probably needs no change: it already takes the range from DT1 and DT2 through rangofechas::leer. The clerk also sees the exact dates before printing and can still correct one by hand.

A combo box of periods would take less room, and the window already uses one for the insurer. I decide against it because a combo box has a state of its own. After the clerk picks "Este mes" and then changes the first date, the combo box would still say "Este mes" over a range that is something else. Keeping it honest would mean watching both boxes for changes. Buttons claim nothing once they have been clicked, so that problem does not arise.

The date arithmetic goes into a function, fechasde, that takes the period and today's date and returns a rangofechas::Rango. The current periods end today, because they mean "so far". Only Mes anterior ends elsewhere: it runs from the first of the previous month to the day before the first of the current one. Going back one day from the first avoids any table of month lengths and handles leap years. The week starts on Monday, which is day 1 for QDate::dayOfWeek.

For today's date I do not call QDate::currentDate. rangofechas::hoy is documented as setting both boxes to the clock's date, and the program may well have a clock of its own that tests can fix. So poner first calls hoy on the two boxes, reads the date back with fechaMostrada, and then writes the range. The boxes hold today only for a moment inside the same handler, and both are overwritten before it returns.

Take 10/02/2026, a Tuesday, as today. At present both boxes show 10/02/2026 on opening, and a report for January needs 01/01/2026 and 31/01/2026 typed in. With the buttons, Mes anterior writes exactly those two dates. Este mes gives 01/02/2026 to 10/02/2026, Esta semana gives 09/02/2026 to 10/02/2026, and Este trimestre gives 01/01/2026 to 10/02/2026.

The turn of the year is the case most likely to go wrong, so I check it with 01/01/2026, a Thursday. Mes anterior starts from 01/01/2026, goes back a month to 01/12/2025 and back a day to 31/12/2025. Esta semana goes back three days to 29/12/2025. Desde enero gives the same day at both ends, which is still a range that runs forward. In May, month 5, the quarter expression yields 1, so the range starts one month earlier, on 1 April. None of the six can produce a first date later than the second.

The date box has one behaviour that matters here. When a click leaves a box whose date is not whole, the box refuses the date and the clicked control does not act, unless that control has been passed to marcarDescarte. Salir already is. A period button reads no typed date and replaces whatever half-written text is there, so refusing the click would only annoy. I therefore mark each period button the same way. Tab or Enter out of an unfinished date is still refused, as now.

Keyboard order is the other thing to protect. Tab order normally follows creation order, so I create the buttons after Command4, although their row stands above it. A clerk who types both dates should then still go from the second box straight to Imprimir, without passing six new stops. makeButton also keeps auto-default off, which matches what the loop does for the two existing buttons.

The buttons must be live only when the dates are. Option1_Click and Option2_Click switch the insurer list and the boxes, so each gets one more line for the buttons. I put all six in one container widget, because disabling it disables its children. It starts disabled in the constructor, since the window opens on "Por seguro". The container is found by its object name rather than through a member, because the class declaration does not need to grow for a widget that only these few lines touch. The existing calls in both handlers keep their relative order.

A test should fix the clock and click each button by name under "Por Fechas", comparing both boxes with the expected dates. It should include a January day for Mes anterior and a week that crosses the year. It should also check that the buttons are disabled on opening, enabled after "Por Fechas" and disabled again after "Por seguro". One more case is worth having: leave the first box half typed, click Este mes, and expect two whole dates and no message. Finally, a date typed after a period click should stay as typed, because nothing writes to the boxes again until the next click.

@@ -1,6 +1,7 @@
 /*
  * Runs the insurer receivables report window. The two radio options decide which inputs are live:
- * "Por seguro" enables the insurer list, "Por Fechas" the two date boxes, and Form_Load starts on
+ * "Por seguro" enables the insurer list, "Por Fechas" the two date boxes and the period buttons
+ * that fill them (this week, last month and the like, up to today), and Form_Load starts on
  * the first with both dates set to today. Command2_Click prints DataReport17 from the accounts
  * recordset, either through listaseguros for the chosen insurer or after filtering that recordset
  * by the date range.
@@ -20,12 +21,74 @@
 #include "platform/widgets/datebox.h"
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The stretches of days that the period buttons write into the two date boxes.
+enum class Periodo { Hoy, Semana, Mes, MesAnterior, Trimestre, Anual };
+
+struct BotonPeriodo {
+    const char* nombre;
+    const char* texto;
+    Periodo periodo;
+};
+
+constexpr BotonPeriodo kBotones[] = {
+    {"PeriodoHoy", "Hoy", Periodo::Hoy},
+    {"PeriodoSemana", "Esta semana", Periodo::Semana},
+    {"PeriodoMes", "Este mes", Periodo::Mes},
+    {"PeriodoMesAnterior", "Mes anterior", Periodo::MesAnterior},
+    {"PeriodoTrimestre", "Este trimestre", Periodo::Trimestre},
+    {"PeriodoAnual", "Desde enero", Periodo::Anual},
+};
+constexpr int kBotonesPorFila = 3;
+
+/// The name of the widget that holds the period buttons.
+constexpr const char* kPeriodos = "Periodos";
+
+/// The first and last day of `periodo` as seen from `hoy`. A period still running ends today; weeks
+/// start on Monday.
+rangofechas::Rango fechasde(Periodo periodo, const QDate& hoy) {
+    const QDate mes(hoy.year(), hoy.month(), 1);
+    switch (periodo) {
+    case Periodo::Hoy:
+        break;
+    case Periodo::Semana:
+        return {hoy.addDays(1 - hoy.dayOfWeek()), hoy};
+    case Periodo::Mes:
+        return {mes, hoy};
+    case Periodo::MesAnterior:
+        return {mes.addMonths(-1), mes.addDays(-1)};
+    case Periodo::Trimestre:
+        return {mes.addMonths(-((hoy.month() - 1) % 3)), hoy};
+    case Periodo::Anual:
+        return {QDate(hoy.year(), 1, 1), hoy};
+    }
+    return {hoy, hoy};
+}
+
+/// Writes both ends of `periodo` into the boxes, whatever they showed.
+void poner(Periodo periodo, tav::widgets::DateBox* desde, tav::widgets::DateBox* hasta) {
+    // Today is the clock's date, as rangofechas gives it.
+    rangofechas::hoy(desde, hasta);
+    const rangofechas::Rango rango = fechasde(periodo, desde->fechaMostrada());
+    desde->setDate(rango.desde);
+    hasta->setDate(rango.hasta);
+}
+
+/// The widget that holds the period buttons; enabling or disabling it does so to all of them.
+QWidget* grupoperiodos(const Fcxc* ventana) {
+    return ventana->findChild<QWidget*>(QString::fromLatin1(kPeriodos));
+}
+
+} // namespace
 
 Fcxc::Fcxc() {
     setWindowTitle(QStringLiteral("Factura Seguros"));
@@ -51,12 +114,29 @@
     for (QPushButton* b : {Command2, Command4})
         b->setAutoDefault(false);
 
+    // Made after the other controls, so Tab still goes from the dates straight to "Imprimir".
+    auto* periodos = make<QWidget>(QString::fromLatin1(kPeriodos));
+    auto* rejilla = new QGridLayout(periodos);
+    rejilla->setContentsMargins(0, 0, 0, 0);
+    for (const BotonPeriodo& dato : kBotones) {
+        const int i = rejilla->count();
+        QPushButton* boton =
+            makeButton(QString::fromLatin1(dato.nombre), QString::fromLatin1(dato.texto), periodos);
+        rejilla->addWidget(boton, i / kBotonesPorFila, i % kBotonesPorFila);
+        // It replaces both dates and reads neither, so a date half typed does not stop it.
+        tav::widgets::marcarDescarte({boton});
+        on(boton, &QPushButton::clicked, [this, periodo = dato.periodo] { poner(periodo, DT1, DT2); });
+    }
+    // The window opens on "Por seguro".
+    periodos->setEnabled(false);
+
     auto* campos = new QFormLayout;
     campos->addRow(Option1);
     campos->addRow(QStringLiteral("Seguro:"), Combo1);
     campos->addRow(Option2);
     campos->addRow(QStringLiteral("Fecha Inicio:"), DT1);
     campos->addRow(QStringLiteral("Fecha Final:"), DT2);
+    campos->addRow(QStringLiteral("Periodo:"), periodos);
     auto* botones = new QHBoxLayout;
     botones->addWidget(Command2);
     botones->addWidget(Command4);
@@ -86,6 +166,7 @@
 
 void Fcxc::Option1_Click() {
     Combo1->setEnabled(true);
+    grupoperiodos(this)->setEnabled(false);
     DT1->setEnabled(false);
     DT2->setEnabled(false);
 }
@@ -93,6 +174,7 @@
 void Fcxc::Option2_Click() {
     DT1->setEnabled(true);
     DT2->setEnabled(true);
+    grupoperiodos(this)->setEnabled(true);
     Combo1->setEnabled(false);
 }
 
